The constant signal and the constant integer and boolean parameters read the value of a command as one fixed type, whatever type the sender actually stored. An integer 5 sent to the audio constant, or a double 3.0 sent to the integer constant, is misread as unrelated bits and silently sets a wrong value. These processors should accept any integer, floating-point or boolean argument and take on its numeric value. Discrete constants should round and stay within their range. A command without a usable number should leave the current value alone. Commands that already use the expected type must behave as before.

A value command reaches these processors as an Arguments object, and both applyAttribute functions read its entry 0 through a fixed accessor. The audio constant always calls doubleAt(0). The discrete constants go through valueOf, which calls boolAt(0) when Value is bool and int32At(0) otherwise. None of these paths looks at the tag stored beside the entry. They all rely on the sender having picked exactly the type that the receiving processor keeps.

That reliance matters because the accessors do not convert. An Arguments entry is eight raw bytes plus a tag, and each accessor copies as many bytes as its return type has and reinterprets them. A mismatch between what was appended and what is read therefore raises no error and produces no approximate value. It produces a number that has nothing to do with the one that was sent, and the processor then switches itself on and publishes that number.

Take an audio constant that receives a command built with withInt32(5). Appending an int32 writes only four of the eight bytes, so doubleAt(0) combines the 5 with four bytes that this append never wrote. If those bytes happen to be zero, the result on a little-endian machine is a tiny subnormal double, and the cast to float turns it into 0. The output becomes a constant 0 where 5 was wanted. With other leftover bytes it would be some other wrong number. Under the new code the tag says int32, the value is read with int32At(0), and value_ becomes 5.0f.

The opposite direction fails just as quietly. A double 3.0 has the bit pattern 0x4008000000000000, whose low four bytes are all zero. On a little-endian machine int32At(0) reads those four bytes, so the integer constant stores 0 and sends 0 to its readers. With the conversion in place, the entry is read as a double, rounded to 3 and stored as 3.

The tag already holds everything needed to get this right, so I read it in one place. A function template, numberAs, switches on arguments.tag(0), reads the entry with the accessor that belongs to that tag, and converts the result to the requested type. It returns a std::optional, which is empty when there is no usable number. Both applyAttribute functions then have the same shape: ask for the number, return if there is none, otherwise store it and carry on as they do now.

I considered leaving the reads as they are and rejecting a mismatched tag. That would stop the wrong values, but a perfectly clear integer 5 would then be dropped by an audio constant, and the sender would see a command with no effect. For a processor whose only job is to hold one number, converting is more useful than refusing. I also considered making valueOf check a few tags locally, but the audio constant needs the same dispatch, and two copies of the tag switch could drift apart. That is why valueOf goes away and the shared helpers sit above the first processor that uses them.

The conversion to float is the simple case. Any numeric type goes through static_cast, exactly as the double does today, so a command that carries a double stores the same float as before. That includes a NaN, which the audio constant stores now and still stores afterwards. Filtering it there would be a separate decision about audio values, and I do not want to slip it in under a change about argument types.

The conversion to int32 needs more care, because casting a floating-point value outside the int32 range is undefined behaviour in C++. I round first and clamp second, in double, where both int32 limits are exactly representable, so the final cast always fits. A value of 2.5 gives 3 and -2.5 gives -3, because std::round sends halves away from zero. I prefer rounding to truncation here because a value computed as 2.9999999 almost certainly means 3. A value of 1e12 gives 2147483647. An int64 has its own overload that clamps without passing through double, so no large integer loses precision before the comparison.

For a boolean constant, any number other than zero is true and zero is false, which is the ordinary C++ meaning. This also repairs an odd case: an int32 of 256 has a zero low byte, so on a little-endian machine boolAt(0) reads false from it today, while the new code gives true. In the other direction, a boolean sent to the integer or audio constant becomes 1 or 0.

NaN has no sensible integer or boolean counterpart, so for the discrete constants it counts as no number at all. The same goes for entries that hold a pointer, a node reference, a string or an owned object. In those cases applyAttribute returns before it touches value_, pending_ or the disabled flag. A processor that has switched itself off therefore stays off, and its output keeps the value it already has. Today such an entry would overwrite the value with part of its bytes and wake the processor.

The order inside the discrete applyAttribute matters for that reason. pending_ is set only after a number has been found, otherwise an ignored command would still push an event with the old value. The comment about two commands before the next slice also has to be more precise, since a second command without a number no longer counts: two stored values give one event, with the later one. The remark at the explicit instantiations should also say which value types the conversion handles, because a new event type with some other value type would now fail there. A static_assert makes that failure readable.

All of this runs on the audio thread, so the helpers must not allocate or block. A std::optional of a float, an int32 or a bool is held inline, the switch is a handful of comparisons, and the only library work is std::isnan, std::round and std::clamp. The helpers are noexcept, as valueOf is now. The code needs a few more standard headers for them and nothing else.

The scope stays with the processors whose command handling lives here. ConstantAddProcessor and ConstantMultiplyProcessor take their value through doubleAt(0) in the header that declares them, so they keep expecting a double. The documented types, a double for audio constants and an int32 or a bool for discrete ones, remain the normal way to send a value, and for those every tag leads to the same accessor as today. I expect existing senders to notice nothing, although it is worth checking that none of them depends on a mismatched type.

Tests should drive applyAttribute followed by process and look at the output. For the audio constant, int32 5, int64 5, float 5 and double 5 should all give a constant 5, and true should give 1. For the integer constant, I would pin 3.0 to 3, 2.5 to 3, 1e12 to 2147483647 and true to 1. For the boolean constant, 256 and 0.5 should give true and 0 false. Finally, a pointer argument sent to a processor that has switched off should leave isDisabled() true and the output unchanged, and a NaN should do the same for both discrete constants.

@@ -4,6 +4,10 @@
  * process writes it out and, once nothing is left to write, calls switchOff. The audio constant
  * needs one slice for this, the parameter constant two. The stored value and the processor's
  * disabled flag are the state that links the command path to the processing path.
+ *
+ * The value may arrive as any integer, floating-point or boolean argument: numberAs reads it as the
+ * type its tag names and converts it to the type the processor keeps. A command without a usable
+ * number changes nothing and does not switch the processor on.
  */
 #include "engine/core/processors/constants/ConstantProcessors.h"
 
@@ -11,7 +15,12 @@
 #include "engine/core/graph/Arguments.h"
 #include "engine/core/graph/BlockContext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace engine {
@@ -34,6 +43,66 @@
     processor.setDisabled(false);
     processor.refreshProcessFunction(nullptr);
 }
+
+namespace {
+
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// The int32 nearest to the number; a number outside the range gives the nearer end of it.
+std::int32_t nearestInt32(std::int64_t number) noexcept
+{
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(number, Int32Limits::min(), Int32Limits::max()));
+}
+
+// Halves are rounded away from zero. Both limits are exact as doubles, so the cast always fits.
+std::int32_t nearestInt32(double number) noexcept
+{
+    return static_cast<std::int32_t>(
+        std::clamp<double>(std::round(number), Int32Limits::min(), Int32Limits::max()));
+}
+
+// The number as a Value; empty for a NaN that a discrete value cannot express.
+template <typename Value, typename Number> std::optional<Value> converted(Number number) noexcept
+{
+    static_assert(std::is_floating_point_v<Value> || std::is_same_v<Value, bool> ||
+                      std::is_same_v<Value, std::int32_t>,
+                  "no conversion to this value type");
+    if constexpr (std::is_floating_point_v<Value> || std::is_same_v<Value, Number> ||
+                  std::is_same_v<Number, bool>) {
+        return static_cast<Value>(number);
+    } else {
+        if constexpr (std::is_floating_point_v<Number>) {
+            if (std::isnan(number))
+                return std::nullopt;
+        }
+        if constexpr (std::is_same_v<Value, bool>)
+            return number != Number{};
+        else
+            return nearestInt32(number);
+    }
+}
+
+// Entry 0, read as the type its tag names and converted; empty when it holds no usable number.
+template <typename Value> std::optional<Value> numberAs(const Arguments& arguments) noexcept
+{
+    switch (arguments.tag(0)) {
+    case Arguments::Tag::int32:
+        return converted<Value>(arguments.int32At(0));
+    case Arguments::Tag::int64:
+        return converted<Value>(arguments.int64At(0));
+    case Arguments::Tag::boolean:
+        return converted<Value>(arguments.boolAt(0));
+    case Arguments::Tag::float32:
+        return converted<Value>(arguments.floatAt(0));
+    case Arguments::Tag::float64:
+        return converted<Value>(arguments.doubleAt(0));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ConstantValueProcessor::ConstantValueProcessor(const ProcessorCreationRecord& record,
                                                const ProcessorCreationParameters&, double value)
@@ -45,7 +114,10 @@
 {
     if (!isValueCommand(messageId, arguments))
         return;
-    value_ = static_cast<float>(arguments->doubleAt(0));
+    const std::optional<float> number = numberAs<float>(*arguments);
+    if (!number)
+        return;
+    value_ = *number;
     // If the processor is still on, this does nothing and the next process call picks up the new
     // value.
     switchOn(*this);
@@ -73,14 +145,6 @@
     return std::is_same_v<Event, BoolEvent> ? PortKind::boolParameter : PortKind::intParameter;
 }
 
-template <typename Value> Value valueOf(const Arguments& arguments) noexcept
-{
-    if constexpr (std::is_same_v<Value, bool>)
-        return arguments.boolAt(0);
-    else
-        return arguments.int32At(0);
-}
-
 } // namespace
 
 template <typename Event>
@@ -95,8 +159,11 @@
 {
     if (!isValueCommand(messageId, arguments))
         return;
-    value_ = valueOf<Value>(*arguments);
-    // Two commands before the next slice give one event, with the later value.
+    const std::optional<Value> number = numberAs<Value>(*arguments);
+    if (!number)
+        return;
+    value_ = *number;
+    // Two values stored before the next slice give one event, with the later one.
     pending_ = true;
     switchOn(*this);
 }
@@ -126,7 +193,7 @@
 }
 
 // The member templates are defined in this file, so another event type needs its own instantiation
-// here.
+// here, and a value type that converted handles: bool, std::int32_t or a floating-point type.
 template class ConstantParameterProcessor<IntEvent>;
 template class ConstantParameterProcessor<BoolEvent>;
 
